A chart's scale can fail on unusual numbers. If one of the limits is NaN or infinite, the range built from it can still contain that number. Finite limits close to the largest double can round outwards to infinity. The axis then writes meaningless figures, and heights worked out from the range can be NaN.

Limits that are not finite should give a finite range. Finite limits should stay finite, and a height that cannot be calculated should fall on the plot's bottom edge. An axis whose range has no usable step should stay blank. Ordinary data must look the same as today.

ValueRange::around() already recognises limits that are not finite, but its answer does not remove them. It returns std::min(low, 0.0) and std::max(high, 0.0) + 1, which are meant for equal limits. std::max(NaN, 0.0) returns its first argument, so a NaN high stays NaN, and an infinite high stays infinite. The check catches the bad input and then passes it on.

Take limits of 10 and NaN. Today the range runs from 0 to NaN, so y_of() returns NaN for any value, and draw_value_axis() passes NaN to std::lround, whose result is then unspecified. std::clamp limits the number of ticks, so the loop ends, but the figures are useless. I want 10 and NaN to behave like 10 and 10, which gives 0 to 11. A quarter of that span is 2.75, so the step is 5 and the axis shows 0, 5 and 10.

When just one limit is finite, I let it stand in for the other, because it is the only information left about the data. When neither is finite, the default ValueRange of 0 to 1 is the honest answer. An infinite low with a negatively infinite high, a common starting point for a search over no data, already gives 0 to 1 today and still does. The price is that around() sees only the limits. If a caller passes 0 and infinity, the range becomes 0 to 1, and larger finite values land above the plot. Today they all lie flat on its bottom edge under an infinite scale, which is no more readable.

Finite limits can fail as well. For 0 to 1.7e308 the step is 5e307, and std::ceil turns 3.4 into 4, so the upper limit becomes 2e308, which is infinity in a double. I keep the original limits whenever the rounded pair has no usable step. The range then ends at 1.7e308, and the axis shows 0, 5e307, 1e308 and 1.5e308. Clamping all limits to some smaller maximum would be simpler, but it would alter large ranges that round correctly today.

Reversed finite limits are tempting to swap, but I leave them alone. They take the same branch as equal limits, and a caller may pass the largest and lowest doubles to mean that there is no data. Today that pair gives 0 to 1, whereas swapping would produce a huge range. The condition high - low <= 0 therefore keeps its result for every finite pair, and only the comment needs to mention the reversed case.

The step needs one clear way to say that there is none. I make round_step() return 0 for a span that is empty, reversed or not finite, since its logarithm only makes sense for a positive, finite number. A span close to the smallest double can also end up with a step of 0, because a quarter of it vanishes. Callers of round_step() then need a single comparison with zero and no separate test for NaN.

In draw_value_axis() I return before drawing when the step is 0. Drawing a single line with a figure would suggest a scale that does not exist, and logging a warning would repeat it at every repaint. One more case follows from keeping limits unrounded: 0 to 1.79e308 is 3.58 steps long, which std::lround counts as 4, and the fourth tick is infinite. The loop therefore stops at a value that is not finite. The comment saying that counting prevents a step past infinity is not accurate for that range, so I reword it too.

y_of() gets its own protection because ValueRange is a plain struct that anyone can fill in with equal limits, and because the value itself can be NaN. Checking the quotient covers both cases with one test. For a range of 5 to 5, the value 5 gives 0 / 0 and so NaN today, and the value 7 gives minus infinity. Both now return plot.bottom(). The fitness chart appends these heights to a line and the volume chart uses them for the tops of its bars, so a finite number suits both. A NaN day does appear as a dip to the bottom edge, which I accept.

Ordinary ranges keep their results. Limits of 11 and 29 still give a step of 5 and a range of 10 to 30. In y_of() the division still comes before the multiplication by plot.height(), so naming the quotient does not change the rounding.

Tests should pin 10 with NaN in either position, two infinite limits, 0 to 1.7e308, and 11 to 29 as the unchanged case. For y_of(), an empty range and a NaN value should both return the bottom edge. For the axis, painting an empty range onto a blank image should leave it blank, and a range of 0 to 1.79e308 should draw no infinite figure.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scale, grid, legend and focus ring for charts. ValueRange::around() widens the
  * data's limits to multiples of a round step, y_of() maps values in that range to screen heights,
- * and draw_value_axis() uses both to place its lines and figures.
+ * and draw_value_axis() uses both to place its lines and figures. around() and y_of() replace limits
+ * and heights that are not finite, and the axis stays blank for a range that has no usable step.
  */
 #include "gui/progress/chart_drawing.h"
 
@@ -18,8 +19,11 @@
 constexpr double kMarkWidth = 18;
 constexpr double kItemGap = 16;
 
-// 1, 2 or 5 times a power of ten, so the grid's values read as round numbers.
+// 1, 2 or 5 times a power of ten, so the grid's values read as round numbers. Zero means that the
+// span has no step: it is empty, reversed, not finite, or so small that the step vanishes.
 double round_step(double span) {
+    // The logarithm below needs a positive, finite number.
+    if (!std::isfinite(span) || span <= 0) return 0;
     // A span of 18 gives a rough step of 4.5 and a power of 1, so 5 is chosen. A span of 37 gives
     // 9.25, which exceeds all three factors and falls through to 10.
     const double rough = span / kTickCount;
@@ -32,32 +36,50 @@
 }  // namespace
 
 ValueRange ValueRange::around(double low, double high) {
+    // With no finite limit there is nothing to scale, so the default range of 0 to 1 stands in. A
+    // single finite limit also takes the other's place: 10 and NaN are treated as 10 and 10.
+    if (!std::isfinite(low) && !std::isfinite(high)) return {};
+    if (!std::isfinite(low)) low = high;
+    if (!std::isfinite(high)) high = low;
     // Equal limits have no span to take a logarithm of or divide by, so the range is stretched to
-    // include zero and one unit more: 5 to 5 becomes 0 to 6.
-    if (!std::isfinite(low) || !std::isfinite(high) || high - low <= 0)
-        return {std::min(low, 0.0), std::max(high, 0.0) + 1};
+    // include zero and one unit more: 5 to 5 becomes 0 to 6. Reversed limits, which a search over
+    // no data can leave behind, take the same way.
+    if (high - low <= 0) return {std::min(low, 0.0), std::max(high, 0.0) + 1};
+    const double step = round_step(high - low);
+    if (step <= 0) return {low, high};
     // Limits of 11 and 29 give a step of 5 and the range 10 to 30.
-    const double step = round_step(high - low);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    const ValueRange rounded{std::floor(low / step) * step, std::ceil(high / step) * step};
+    // Rounding outwards can pass the largest double: 0 to 1.7e308 has a step of 5e307 and would end
+    // at 2e308. Such limits are kept as they are.
+    return rounded.step() > 0 ? rounded : ValueRange{low, high};
 }
 
 double ValueRange::step() const { return round_step(high - low); }
 
 double y_of(double value, const ValueRange& range, const QRectF& plot) {
-    // Screen y grows downwards, so low lies on the plot's bottom edge and high on its top. The two
-    // must differ, or this divides by zero.
-    return plot.bottom() - (value - range.low) / (range.high - range.low) * plot.height();
+    const double share = (value - range.low) / (range.high - range.low);
+    // Equal limits divide by zero, and a value that is not finite has no place on the scale. Both
+    // go to the bottom edge, so that callers can use the height as a coordinate.
+    if (!std::isfinite(share)) return plot.bottom();
+    // Screen y grows downwards, so low lies on the plot's bottom edge and high on its top.
+    return plot.bottom() - share * plot.height();
 }
 
 void draw_value_axis(QPainter& painter, const QRectF& plot, const ValueRange& range, const QColor& grid,
                      const QColor& text) {
     const double step = range.step();
+    // Without a step there are no figures to write, and a lone line would suggest a scale that the
+    // range does not have.
+    if (step <= 0) return;
     const QFontMetricsF metrics(painter.font());
-    // Counted rather than summed, so figures near the double's limit cannot
-    // step past infinity.
+    // Counted rather than summed, so the loop ends even where adding a step no longer changes the
+    // value.
     const long ticks = std::clamp(std::lround((range.high - range.low) / step), 1L, 2L * kTickCount);
     for (long tick = 0; tick <= ticks; ++tick) {
         const double value = range.low + static_cast<double>(tick) * step;
+        // An unrounded range near the double's limit can count one tick too many: 0 to 1.79e308
+        // rounds to four steps of 5e307, and the fourth is infinite.
+        if (!std::isfinite(value)) break;
         const double y = y_of(value, range, plot);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
